The chat search page repeats itself where it works out what to show. The header's wording for a search is assembled separately in two branches, the side margins ask about the phone case three times, the padding of a result row is hidden in bare numbers that have to be added up by hand, and both icons of the search field spell out the same conversion. Please state each of these rules once, so that a later change to wording or spacing is made in one spot. Texts, alignment, margins, icons and the drawing of rows must stay exactly as they are.

The page shows the same outcome from several small pieces of logic, and four of those pieces state one rule more than once. None of them gives a wrong result today. The cost comes with the next change: someone who adjusts the wording or the spacing has to find each copy and keep the copies in step. I want to remove that repetition without changing anything a user sees.

The header is the clearest case. `refresh()` first branches on `items.isEmpty()`, and inside each branch it tests `query.isEmpty()` again to choose between two texts. The two texts for a search both end with the word "for", an opening quotation mark, the query and a closing quotation mark. That ending is therefore built in two places. The alignment calls sit between the texts, so the wording is also mixed with the layout of the label.

The wording depends on two inputs only: the trimmed query and the number of items. That makes it a good candidate for a free function in the anonymous namespace, which I call `headerText`. It asks about the query first, because an empty query gives a fixed text in both cases. After that only the beginning of the sentence depends on the count, and the quoted query is appended in one statement.

I considered keeping the branches in `refresh()` and sharing only a local string for the quoted query. That would remove the repeated ending, but the nested conditions would remain, and the string would be built even when the query is empty and no text uses it. A private member function would be the other option, but it needs a declaration in the class's header, and this function needs no member of the class at all. A free function keeps the change inside this source file.

Two inputs show that the text stays the same. With three items and the query "tax", the present code takes the else branch and joins "3", " result for “", "tax" and the closing mark, which gives "3 result for “tax”". The new function sets `outcome` to "3 result" and then appends " for “", "tax" and the closing mark, so it gives the same text. With no items and the same query, both versions give "No results found for “tax”".

The singular "result" after a count of three reads oddly in English, and this would be a tempting moment to correct it. I leave it alone, because the request is for the same texts and existing tests may compare the label's text. Once the wording has a single home, a later decision about plurals touches one function. Mixing that decision into this work would make it harder to check that the behaviour is unchanged.

The alignment stays in `refresh()`, because it is a property of the label and not part of the sentence. It depends on whether the list is empty, not on the query: an empty list centres the text and a filled list aligns it to the left. One conditional expression says that. I still set the alignment before the text, as both branches do now, so the order of the calls on `header_` does not change either.

The comment above `refresh()` explains the header's wording with examples. After the change those examples belong with `headerText`, so I move them there and add the missing case of a search without results. `refresh()` gets a shorter comment that says where its values come from and points to the function. Leaving the old comment in place would describe logic that the reader no longer finds below it.

In `resizeEvent` the phone case is tested three times for one number. `side` is 0 on a phone, but that 0 is never used, because both margin arguments replace it with 12 when `phone` is true. I put the 12 into `side` itself and pass `side` for left and right. A phone then gets 12, 24, 12, 16, and a larger window with a width of 1000 gets 300, 24, 300, 16, as it does now. The rule for the title's visibility is separate and stays as it is.

The row's painting has a different kind of repetition. The date is drawn in the rectangle `r` reduced by 8 on each side, and the name's right edge is moved in by `16 + dateWidth`. The 16 is really the same padding of 8 twice: once at the row's edge and once between name and date. Nothing in the expression says so, and the comment has to explain it with arithmetic. I introduce `kRowPadding` and a rectangle `content`, which is the row without its outer padding, and derive the name's rectangle from `content`.

In a row 400 wide with a date 80 wide, the present code starts the name at 8 and ends it at 400 - 16 - 80 = 304, while the date starts at 312. With the new lines `content` runs from 8 to 392, the date starts at 392 - 80 = 312, and the name ends at 312 - 8 = 304. The available width is 296 in both versions, so the name is elided at the same point. In a row too narrow for its date the name's width becomes negative in both versions by the same amount, because the sums are equal.

The same code also builds `QFontMetrics(font)` twice, once to measure the date and once to elide the name. A single local `metrics` serves both. I keep building it from the font alone, without the painter, since metrics taken from the painter's device could measure slightly differently. The pens, the alignment flags and the order of the two `drawText` calls for date and name also remain, so the drawing should be identical.

Both icons of the search field are made by wrapping `AppSvgWidget::resourcePath` in a `QIcon`, and the conversion spreads each `addAction` call over two lines. A short helper, `assetIcon`, takes the asset path and returns the icon. The paths and the leading and trailing positions stay visible at the calls, which is what a reader looks for there. `AppSvgWidget::pixmap` could also produce an icon, but it renders at a fixed size and with a chosen colour, so it could change how the icons look.

For tests, the public accessor `header()` is enough to pin down the wording: an empty and a filled list, each with and without a query, together with the alignment for both kinds of list. A resize to a phone size and to a larger size should check the left and right margins and whether the title is hidden. The row's geometry is harder to reach from outside, so comparing a rendered row before and after is probably the most direct check. Such tests hold for the present code too, which is what this kind of change requires.

@@ -60,6 +60,8 @@
 namespace {
 
 constexpr int kResultHeight = 48;
+// The space at both ends of a result row, and between its name and its date.
+constexpr int kRowPadding = 8;
 
 // Draws the date in full at the right and gives the name whatever width is left.
 class ResultDelegate : public QStyledItemDelegate {
@@ -80,21 +82,36 @@
     p->setPen(t.divider);
     p->drawLine(r.bottomLeft(), r.bottomRight());
     const QFont font = AppTextStyles::style14400Sans().font();
+    const QFontMetrics metrics(font);
+    const QString date = index.data(Qt::UserRole).toString();
+    // The name gets the width that the date leaves. In a row 400 wide with a date of 80, the
+    // content runs from 8 to 392, the date starts at 392 - 80 = 312 and the name ends one padding
+    // before it, at 304.
+    const QRect content = r.adjusted(kRowPadding, 0, -kRowPadding, 0);
+    const QRect name = content.adjusted(0, 0, -kRowPadding - metrics.horizontalAdvance(date), 0);
     p->setFont(font);
-    const QString date = index.data(Qt::UserRole).toString();
-    // The date is measured first because the name's width depends on it. In a row 400 wide with a
-    // date of 80, the date starts at 400 - 8 - 80 = 312 and the name runs from 8 to 400 - 16 - 80
-    // = 304, which leaves 8 pixels between them.
-    const int dateWidth = QFontMetrics(font).horizontalAdvance(date);
     p->setPen(t.mutedIcon);
-    p->drawText(r.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, date);
+    p->drawText(content, Qt::AlignRight | Qt::AlignVCenter, date);
     p->setPen(t.textColor);
-    const QRect text = r.adjusted(8, 0, -16 - dateWidth, 0);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(index.data().toString(), Qt::ElideRight, name.width()));
     p->restore();
   }
 };
+
+// An icon of the search field, made from its asset path.
+QIcon assetIcon(const QString& asset) { return QIcon(AppSvgWidget::resourcePath(asset)); }
+
+// The header's wording for the trimmed query and the number of threads in the list. Three threads
+// for "tax" give "3 result for “tax”", and none give "No results found for “tax”". Without a query
+// three threads give "Recent", and none give "No recent chats".
+QString headerText(const QString& query, qsizetype count) {
+  if (query.isEmpty()) return count == 0 ? QStringLiteral("No recent chats") : QStringLiteral("Recent");
+  // Only the beginning depends on the count; the query is quoted the same way in both cases.
+  const QString outcome =
+      count == 0 ? QStringLiteral("No results found") : QString::number(count) + QStringLiteral(" result");
+  return outcome + QStringLiteral(" for “") + query + QStringLiteral("”");
+}
 
 // Takes the shorter side of the whole window, so turning a phone changes nothing: 844 x 390 gives
 // 390 and counts as a phone, 1200 x 700 gives 700 and does not.
@@ -125,10 +142,8 @@
   field_->setPlaceholderText(QStringLiteral("Search..."));
   field_->setFont(AppTextStyles::style14400Sans().font());
   field_->setMinimumHeight(44);
-  field_->addAction(QIcon(AppSvgWidget::resourcePath(QStringLiteral("assets/svg/search.svg"))),
-                    QLineEdit::LeadingPosition);
-  clear_ = field_->addAction(QIcon(AppSvgWidget::resourcePath(QStringLiteral("assets/svg/close.svg"))),
-                             QLineEdit::TrailingPosition);
+  field_->addAction(assetIcon(QStringLiteral("assets/svg/search.svg")), QLineEdit::LeadingPosition);
+  clear_ = field_->addAction(assetIcon(QStringLiteral("assets/svg/close.svg")), QLineEdit::TrailingPosition);
   clear_->setToolTip(QStringLiteral("Clear"));
   header_->setObjectName(QStringLiteral("chatSearchHeader"));
   header_->setFont(AppTextStyles::style14600Sans().font());
@@ -195,23 +210,14 @@
   followTheme(this, [this] { applyTheme(); });
 }
 
-// Header text depends on two questions, whether there are items and whether the trimmed query is
-// empty. Three items for "tax" give "3 result for “tax”", the same items without a query give
-// "Recent", and no items without a query give "No recent chats".
+// Shows the sign-in state and the controller's query and items as they are now. The header's
+// wording comes from headerText(); its alignment depends only on whether there are items.
 void ChatSearchView::refresh() {
   body_->setCurrentIndex(UserProvider::loggedInRx()() ? 0 : 1);
   const QString query = controller_->searchQuery().trimmed();
   const QList<ChatItem>& items = controller_->chatItems();
-  if (items.isEmpty()) {
-    header_->setAlignment(Qt::AlignCenter);
-    header_->setText(query.isEmpty() ? QStringLiteral("No recent chats")
-                                     : QStringLiteral("No results found for “") + query + QStringLiteral("”"));
-  } else {
-    header_->setAlignment(Qt::AlignLeft);
-    header_->setText(query.isEmpty() ? QStringLiteral("Recent")
-                                     : QString::number(items.size()) + QStringLiteral(" result for “") + query +
-                                           QStringLiteral("”"));
-  }
+  header_->setAlignment(items.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft);
+  header_->setText(headerText(query, items.size()));
   // Skips the reset when nothing changed, for example when only the query or the sign-in state
   // notified, so the view doesn't lay out its rows again.
   if (model_->items() != items) model_->setItems(items);
@@ -230,8 +236,8 @@
 void ChatSearchView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const bool phone = isPhone(this);
-  const int side = phone ? 0 : int(width() * 0.3);
-  column_->setContentsMargins(phone ? 12 : side, 24, phone ? 12 : side, 16);
+  const int side = phone ? 12 : int(width() * 0.3);
+  column_->setContentsMargins(side, 24, side, 16);
   title_->setVisible(!phone);
 }
 
